In SaveStoryTest, the readers of a story's link rows and destination rows report a failed query as if the story had no rows. A check that expects no rows can then pass without having read the table. A failed query must fail the test and give the database's reason.

Both `links` and `destinationRows` start with an empty `QStringList` and loop while `rs && !rs->eof()`. `sql().query` returns an optional recordset, and it has no value when the statement fails. In that case the loop body does not run and the empty list is returned. That is also the result for a story that really has no rows, so the two situations cannot be told apart by the caller.

This matters most where a test expects the rows to be gone, because an unreadable table then satisfies the check. Where rows are expected, the comparison does fail, but it shows an empty list and suggests that the save lost the rows. The real cause, which `lastError()` holds, is not printed. The cause of both problems is that the loop condition treats a missing recordset as the end of the rows.

I want to test `rs` on its own before the loop, in both helpers. The `column` helper in `StoryDatabaseTest` already returns `"<failed>"` for a failed query, so I use the same marker here. I also call `ADD_FAILURE` with the error description, because a check on `isEmpty()` alone would only print that a condition was false. A fatal assertion does not suit these helpers, since they return a value and GoogleTest's `ASSERT_` macros need a function returning void. Correcting the individual comparisons instead would leave the next one open to the same mistake.

Suppose the query in `destinationRows` fails for reference 12. At present the result is an empty list and nothing is reported. With the separate check, the test is marked as failed with the database's text, and the result is the single entry `"<failed>"`. A readable table without rows for 12 still gives an empty list, and a link row with position 1 and media reference 9001 still gives `"1:9001"`. The loop can then rely on `rs` having a value. The comments above the two helpers should mention the marker, as it is not a row. No separate test is needed, because the checks that use these helpers become stricter by themselves.

@@ -26,27 +26,37 @@
 protected:
     // Gives one "position:media reference" string for each link row, such as "1:9001". The stored
     // Position is shown rather than a running count, so gaps in the numbering are visible to the
-    // caller.
+    // caller. A query that fails is reported and gives "<failed>", so that it cannot pass for a
+    // story without links.
     QStringList links(qint32 reference)
     {
         QStringList result;
         auto rs = sql().query("SELECT [Position],[HDReference] FROM [StoriesAudio] WHERE [StoryReference]=? "
                               "ORDER BY [Position]",
                               {reference});
-        for (; rs && !rs->eof(); rs->moveNext())
+        if (!rs) {
+            ADD_FAILURE() << "link rows not read: " << sql().lastError().description.toStdString();
+            return {"<failed>"};
+        }
+        for (; !rs->eof(); rs->moveNext())
             result << rs->value(0).toString() + ":" + rs->value(1).toString();
         return result;
     }
     // Gives one "number/status" string for each destination row, so "3/0" is destination 3 with
     // status 0. Sorting by number makes the result independent of the order in which rows were
-    // written.
+    // written. A query that fails is reported and gives "<failed>", so that it cannot pass for a
+    // story without destinations.
     QStringList destinationRows(qint32 reference)
     {
         QStringList result;
         auto rs = sql().query("SELECT [DestinationItemNumber],[Status] FROM [StoryDestinations] "
                               "WHERE [StoryReference]=? ORDER BY [DestinationItemNumber]",
                               {reference});
-        for (; rs && !rs->eof(); rs->moveNext())
+        if (!rs) {
+            ADD_FAILURE() << "destination rows not read: " << sql().lastError().description.toStdString();
+            return {"<failed>"};
+        }
+        for (; !rs->eof(); rs->moveNext())
             result << rs->value(0).toString() + "/" + rs->value(1).toString();
         return result;
     }
